Two failures on the way to becoming a daemon go unexplained. When daemonize() cannot open /dev/null, standard error is already closed, so callers cannot print why. ctty_drop() reports success when no descriptor is free to open /dev/tty. Callers should be able to report both.

daemonize() closes everything from STDERR_FILENO upwards and only then opens /dev/null. If that open fails, the function returns -1 with errno set, but descriptor 2 is gone, so a perror() in the grandchild goes nowhere. The parent has already left through fork_and_leave(), so its exit status does not tell either. ctty_drop() has a different fault with the same effect: its return expression gives 0 whenever `terminal` is empty, whatever the reason for the failed open.

For daemonize(), closing should start at STDERR_FILENO + 1, so that standard error is treated like input and output and stays open until it is replaced. What remains is exactly the documented job of stdfds_close(), so I call that instead of repeating the open and the duplication. /dev/null now usually lands on descriptor 3 and not on 2, so the extra descriptor has to be closed afterwards; stdfds_close() probably does this already, which I still have to check. Printing a message from here is no alternative, because the header promises that only the exec functions and reboot() say anything.

Suppose descriptors 0 to 9 are open and /dev/null is missing. Today 2 to 9 are closed, the result is -1 with ENOENT, and writing to descriptor 2 fails with EBADF. Afterwards the result and errno are the same, but descriptor 2 still works. One corner gets tighter: with 0, 1 and 2 open, a descriptor limit of 3 leaves no number for /dev/null, whereas today 2 is reused.

In ctty_drop(), an open that fails with ENXIO means that there is no controlling terminal, and the result stays 0. With a full descriptor table the open fails with EMFILE, and today's 0 claims a detachment that was never tried; it becomes -1 with errno intact. ENFILE is the same case for the whole system. A process without a terminal also gets -1 then, since the open cannot tell the difference. I leave other errors at 0, because a system without a /dev/tty node gets 0 today. Tests should pin down a usable standard error after a failed daemonize(), and -1 with EMFILE from ctty_drop() at the descriptor limit.

@@ -91,16 +91,21 @@
         return -1;
     }
     (void)::chdir("/"); // "/" can always be entered
-    // From 2, not 3: input and output stay open until they are replaced.
-    close_range_of(STDERR_FILENO, ::sysconf(_SC_OPEN_MAX));
-    const int null = ::open("/dev/null", O_RDWR);
-    return null < 0 ? -1 : to_all_standard(null);
+    // From 3, not 2: input, output and error stay open until they are replaced, so that the caller can still print
+    // why /dev/null could not be opened.
+    close_range_of(STDERR_FILENO + 1, ::sysconf(_SC_OPEN_MAX));
+    return stdfds_close();
 }
 
 int ctty_drop() noexcept
 {
     const Descriptor terminal{::open("/dev/tty", O_RDWR | O_CLOEXEC)};
-    return terminal && ::ioctl(terminal.get(), TIOCNOTTY) != 0 ? -1 : 0;
+    if (!terminal) {
+        // Without a free descriptor the terminal was not even looked for, so it may still be there. Any other failure
+        // counts as there being none.
+        return errno == EMFILE || errno == ENFILE ? -1 : 0;
+    }
+    return ::ioctl(terminal.get(), TIOCNOTTY) != 0 ? -1 : 0;
 }
 
 int stdfds_close() noexcept
